A variable may be called MAR1, OKT 12 or SEP2024. The exported header writes such a name as it stands, and a spreadsheet then turns the heading into a date. The user sees a day or a month where the variable's name should be.

A heading that consists of a German or English month, in full or as its three-letter abbreviation, followed by a day or a year should reach the spreadsheet as text. It should be marked with a leading apostrophe, as formula-like names already are. This applies to CSV and tab-separated text. Names like MAI or SEP1A stay as they are.

HaengeNameAn already knows that a spreadsheet does not simply show what a cell contains. A name that begins with "=", "+", "-" or "@" gets an apostrophe in front, because it would otherwise be computed as a formula. That is the only interpretation the function guards against. A name that looks like a date passes through unchanged.

Dates are the other common way for a heading to be lost. Spreadsheet programs take a month followed by a number as a date, so MAR1 becomes the first of March. The cell then holds a date serial number, and the typed letters are gone. In a simulation model, numbered names like SEP1 or OKT2 are quite natural, since the digits just count similar quantities.

Quoting does not help here. The double quotes in this format only protect separators, quotes, line breaks and outer blanks, and the reading program removes them before it decides what the cell means. A quoted "MAR1" is therefore converted just like a bare one. The apostrophe is the means this function already uses for formulas, so I use the same mark for dates and do not invent a second convention.

The recognition must not depend on the language of one particular spreadsheet. The exported text does not know where it will be opened, and a file written on a German system may be read on an English one. I therefore keep one table, kMonate, with the German and English month names and their three-letter abbreviations. A name such as MAR1 is then marked even where the local program would only react to MRZ1. One superfluous apostrophe is a smaller harm than a lost heading.

The table is in upper case because the variable names are. Only the letters a to z are raised in a name, so an "ä" can remain small inside an otherwise capital name. For that reason März appears twice, once with each form of the umlaut, written as UTF-8 bytes so that the encoding of the source file does not matter.

A prefix test against the months alone would be far too greedy. MAI, JUNK and SEPARATOR all begin with a month and none of them is a date. IstDatum therefore requires that the whole remainder after the month is a day or a year. It also tries every table entry instead of stopping at the first prefix that fits. For JANUAR1 the entry JAN leaves UAR1, which is rejected, and the later entry JANUAR leaves 1, which is accepted.

IstTagOderJahr decides about the remainder. It accepts one or two digits, because 1 to 31 can be a day and a larger two-digit number can be read as a year. It accepts four digits from 1900 upwards as a full year, where 1900 is the first year that a common spreadsheet calendar covers. Three digits are neither, so JUN100 stays bare. Since both strings have four characters in that comparison, comparing them as text gives the same order as comparing the numbers.

Blanks need care, because left sides keep theirs. OKT 12 is just as much a date as OKT12, and a blank at either end does not stop the conversion. OhneRand removes the outer blanks for the test only, and the written name keeps them. Between month and number I also accept one hyphen or slash, since both are usual date separators.

There is an interaction with the quoting rule. At present the blank test looks at zelle, that is, at the cell with the apostrophe already in front. For formula names this is harmless, because their first character is never a blank. A date name with a leading blank is different: after the apostrophe, zelle.front() would be the apostrophe, and the cell would lose the quotes it gets today. I therefore test name.front() and name.back() instead. For names without a date this gives the same answer as before, because zelle ends exactly as name does and differs at the front only for formula names.

Take the names T and MAR1 in the CSV form. Today the header line is T;MAR1 and the second heading opens as a date. With the new check it is T;'MAR1, and the heading stays text. In the tab-separated form the same names give T, a tab and 'MAR1. The name T matches no month and is unaffected.

A second example combines both rules. The name "SEP 3 " with a trailing blank is written today as "SEP 3 " inside double quotes. Afterwards the quotes enclose 'SEP 3 with the blank still at the end. A name " MAR1" with a leading blank becomes "' MAR1", again inside double quotes. Without the change to the blank test, it would come out unquoted.

I also considered marking every name with an apostrophe, which would need no table. That would put a stray character into every header, including the ones that work today, and the existing expectations with plain headings such as Y and X would fail. Limiting the mark to names that really form a date keeps ordinary headers identical.

The visible consequence is that someone who reads the header by program finds 'MAR1 instead of MAR1. The batch runner writes its CSV header through HaengeKopfAn, so its files probably change in the same way for such names. This is already the situation for formula-like names, and the values below the header are not touched. The names are only marked on writing, so the model's own names remain as they are.

A test should pin down both sides of the boundary. MAR1, MRZ1, OKT 12, DEC-5, JANUAR1 and JUN2024 should gain the apostrophe, in both forms. MAI, SEP1A, JUN100 and JUN1899 should not. One case with a leading blank and one with a trailing blank should check that the quotes survive together with the apostrophe, and a formula-like name should show that its handling is unchanged.

@@ -3,7 +3,8 @@
  * line records in call order. Values go flat into werte_ and names into titel_, so a record holds
  * only an offset into the values and the index of its title. Text walks a range of records and
  * writes a header line before data only when the names differ from the last header written. It
- * formats each value with KommaZahl.
+ * formats each value with KommaZahl. Names that a spreadsheet would turn into a formula or a date
+ * are marked as text with an apostrophe when the header is written; titel_ keeps them unmarked.
  */
 #include "csv.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The German and English months, in full and as three letters. Both languages count, because the
+// text does not know which spreadsheet will open it. Upper case like the variable names; only a to
+// z are raised there, so the umlaut of March can be a capital or a small one (UTF-8).
+constexpr std::string_view kMonate[] = {
+    "JAN", "JANUAR", "JANUARY",
+    "FEB", "FEBRUAR", "FEBRUARY",
+    "MAR", "MRZ", "MARCH", "M\xC3\x84RZ", "M\xC3\xA4RZ",
+    "APR", "APRIL",
+    "MAI", "MAY",
+    "JUN", "JUNI", "JUNE",
+    "JUL", "JULI", "JULY",
+    "AUG", "AUGUST",
+    "SEP", "SEPTEMBER",
+    "OKT", "OCT", "OKTOBER", "OCTOBER",
+    "NOV", "NOVEMBER",
+    "DEZ", "DEC", "DEZEMBER", "DECEMBER",
+};
+
 char Trenner(Austauschform f) {
     return f == Austauschform::Csv ? ';' : '\t';
 }
@@ -23,16 +42,50 @@
     return f == Austauschform::Csv ? "\r\n" : "\n";
 }
 
+// The text without the blanks at its two ends.
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// True when the text after a month completes a date: one or two digits (a day or a short year) or
+// a year from 1900 in four digits. Blanks and one '-' or '/' may stand before the number.
+bool IstTagOderJahr(std::string_view rest) {
+    rest = OhneRand(rest);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '/'))
+        rest = OhneRand(rest.substr(1));
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return rest.size() <= 2 || (rest.size() == 4 && rest >= "1900");
+}
+
+// True for a month with a day or a year and nothing else: "MAR1", "OKT 12", "JUN2024", but not
+// "MAI" or "SEP1A".
+bool IstDatum(std::string_view name) {
+    name = OhneRand(name);
+    // A shorter entry can be the beginning of a longer one (JAN, JANUAR), so a failed remainder
+    // does not end the search.
+    for (std::string_view monat : kMonate) {
+        if (name.substr(0, monat.size()) == monat && IstTagOderJahr(name.substr(monat.size())))
+            return true;
+    }
+    return false;
+}
+
 void HaengeNameAn(std::string& aus, const std::string& name, Austauschform f) {
     // A cell beginning like this would be computed as a formula when the file is opened.
     const bool formel =
         !name.empty() && std::string_view("=+-@").find(name[0]) != std::string::npos;
-    const std::string zelle = formel ? "'" + name : name;
-    // Quoting is decided on the cell after the apostrophe was added; inside the quotes each quote
-    // is doubled, so a"b becomes "a""b".
+    // A date would replace the name by a day or a month. Quotes do not prevent that, since they are
+    // removed before the cell is interpreted; the apostrophe does.
+    const bool alsText = formel || IstDatum(name);
+    const std::string zelle = alsText ? "'" + name : name;
+    // The outer blanks are looked up in the name, because the apostrophe would hide a leading one.
+    // Inside the quotes each quote is doubled, so a"b becomes "a""b".
     const bool zitieren =
         zelle.find_first_of(std::string{Trenner(f), '"', '\r', '\n'}) != std::string::npos ||
-        (!zelle.empty() && (zelle.front() == ' ' || zelle.back() == ' '));
+        (!name.empty() && (name.front() == ' ' || name.back() == ' '));
     if (!zitieren) {
         aus += zelle;
         return;
